When a page reloads itself quietly, for example because its window became active again, the user loses their place. The cursor of the edit they are typing in jumps to the end, its selection and undo steps disappear even if the number is unchanged, and the focus can move on if the reload briefly disables the control. The next key then lands in the wrong spot. A quiet reload should leave focus, cursor and selection where they were, or as near as a changed number allows. Writing an edit's current text again should leave its cursor and undo steps alone.

RefreshQuiet does two things once HasWindow has let it through: it sets m_suppressed so that the setters stay silent, and it calls Refresh. Nothing there considers what the user is doing on the page at that moment. The reload is treated as a matter between the digitizer and the controls, although one of those controls may be an edit with a half-finished number in it.

The damage comes from SetEditText, which always calls setText. QLineEdit does more in setText than replace the characters: it drops the selection, clears the undo history and puts the cursor at the end. It does all this even when the new text equals the old one. That equality is the usual case, because a reload mostly finds the digitizer as the page last left it.

The reload is also not rare. changeEvent runs it whenever the sheet's window becomes active and the page is the shown one, so switching to another window and back is enough. The sheet calls RefreshQuiet on its active page as well, which can probably happen in answer to a setting the user is just typing. In both cases the user has asked for nothing that should move their cursor.

Take an edit that shows 1024 with the cursor after the second digit. The user switches away, comes back, and Refresh writes 1024 again. Under the present lines the cursor is now at position 4, so typing 5 gives 10245. With the change the cursor is still at position 2, and the same key gives 10524, which is what the user expects.

The second example has a number that really changes. The edit shows 300 with all of it selected, and the digitizer now reports 296. Today setText leaves the cursor at position 3 with nothing selected, so typing 7 gives 2967. I want the new number to be selected as a whole, so that 7 replaces it, just as it would have replaced 300.

The first part of the solution belongs in SetEditText. If the edit already shows the text, there is no reason to call setText, and returning early keeps cursor, selection and undo steps together. setText also clears the modified mark, and a page may read that mark, so I clear it explicitly on the early return. No change notice is lost, because QLineEdit emits textChanged only when the text differs.

RewriteEdit goes through SetEditText and relies on the text being selected afterwards, as its comment says. The selecting is a separate step after the write, so it still happens when the write is skipped. A corrected number therefore still gives way to the next key typed. The only difference is that rewriting an identical text no longer throws away the undo steps.

That alone does not cover a number that changed, nor a focus that moved. For these I want to record the user's place before Refresh and put it back afterwards. I considered doing this inside SetEditText too, but it is static, sees one edit at a time and knows nothing about the focus. It is also used outside a reload, where moving the cursor to the end of a new text is existing behaviour that I have no reason to touch. RefreshQuiet is where the beginning and end of a reload are known.

For a changed text, three rules are enough. A fully selected text becomes a fully selected new text. A cursor at the end stays at the end. Any other cursor keeps its position, lowered to the new length if necessary. The second rule matters because simply keeping the position would be worse than today in a common case: with 12 typed and 128 coming back, position 2 is in the middle of the number, whereas setText leaves the cursor at 3. A partial selection is not carried over, since the same positions in a different number mean nothing.

For an unchanged text the place is restored exactly, including the side of the selection on which the cursor stands. This matters for Shift with an arrow key, which extends the selection from the cursor's side. setSelection with a negative length puts the cursor at the start. The exact restore is still needed beside the early return in SetEditText, because an edit that loses the focus during the reload also drops its selection.

The focus is lost when Refresh disables the control the user is in, because Qt then passes the focus to the next one. If Refresh enables the control again later, the focus stays where it went. I give it back only when the control is enabled and not hidden at the end. A control that the reload leaves disabled does not get it back, and the cursor of an edit is restored only if that edit really has the focus.

Finding the control needs some care. On ActivationChange, Qt has not yet returned the keyboard focus to the window's control, so hasFocus would answer false exactly in the case that matters most. The window's focusWidget does name the control at that point. I also require that it lies inside the page; otherwise a reload on a tab change, when the focus is probably on the tab bar, could record a control that is not the page's. The control is held through a QPointer in case a page rebuilds its controls during the reload.

The order of the two scoped objects in RefreshQuiet matters as well. The recorded place is declared after the one that sets m_suppressed, so it is restored first, while the setters are still silent. Giving the focus back makes another control lose it, and a page may handle that as the end of typing. Nothing from that may reach the digitizer or the journal. Scoped objects fit here because the file already handles its flags this way.

A test should pin down the two examples with real key presses, since the visible result is where the next digit lands. It should also cover the end-of-text rule with 12 and 128, a selection made backwards, and a Refresh that disables and enables the focused edit. Another case should leave the control disabled and check that the focus does not return to it. For SetEditText itself, writing the same text twice should keep the cursor, leave undo available and clear the modified mark.

@@ -4,12 +4,18 @@
  * ApplySetting; values come back through the inquiries when Refresh runs. Two flags keep these
  * directions apart: m_suppressed silences the setters of one page during a quiet refresh, and
  * s_editGuard, shared by all pages, drops the change notices of edits that code writes itself.
+ * A quiet refresh can come while the user is typing, so it also leaves the user's place alone: the
+ * focus, and the cursor and selection of the edit that has it (PagePlace).
  */
 #include "knobset/ui/DigPP.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 #include "knobset/core/DigInquiry.h"
 #include "knobset/core/EditClamp.h"
@@ -39,6 +45,78 @@
     bool m_old;
 };
 
+// The user's place in an edit: the cursor and the selection, with the text they belong to.
+class EditPlace {
+public:
+    explicit EditPlace(const QLineEdit& edit)
+        : m_text(edit.text()),
+          m_cursor(edit.cursorPosition()),
+          m_selStart(edit.selectionStart()),
+          m_selLength(static_cast<int>(edit.selectedText().length()))
+    {
+    }
+
+    void PutBack(QLineEdit& edit) const
+    {
+        if (edit.text() == m_text) PutBackExactly(edit);
+        else PutBackNearest(edit);
+    }
+
+private:
+    void PutBackExactly(QLineEdit& edit) const
+    {
+        if (m_selLength == 0) edit.setCursorPosition(m_cursor);
+        // A negative length leaves the cursor at the start of the selection.
+        else if (m_cursor == m_selStart) edit.setSelection(m_selStart + m_selLength, -m_selLength);
+        else edit.setSelection(m_selStart, m_selLength);
+    }
+
+    // The edit shows another text now. All selected stays all selected and a cursor at the end stays
+    // at the end; a selected part of the old text means nothing in the new one and is dropped.
+    void PutBackNearest(QLineEdit& edit) const
+    {
+        const int oldLength = static_cast<int>(m_text.length());
+        const int newLength = static_cast<int>(edit.text().length());
+        if (m_selLength > 0 && m_selLength == oldLength) edit.selectAll();
+        else if (m_cursor == oldLength) edit.setCursorPosition(newLength);
+        else edit.setCursorPosition(std::min(m_cursor, newLength));
+    }
+
+    QString m_text;
+    int m_cursor;
+    int m_selStart;
+    int m_selLength;
+};
+
+// Notes which control of a page has the focus, and the place in it when it is an edit, and puts both
+// back at the end of the scope. Does nothing when the focus is outside the page.
+class PagePlace {
+public:
+    explicit PagePlace(const QWidget& page)
+    {
+        // The window's focus widget and not hasFocus: it is known while the window is inactive too.
+        QWidget* focus = page.window()->focusWidget();
+        if (!focus || !page.isAncestorOf(focus)) return;
+        m_focus = focus;
+        if (auto* edit = qobject_cast<QLineEdit*>(focus)) m_place.emplace(*edit);
+    }
+    ~PagePlace()
+    {
+        QWidget* focus = m_focus.data();
+        if (!focus) return;
+        QWidget* window = focus->window();
+        // Disabling a control passes its focus on, and enabling it again does not bring it back.
+        if (window->focusWidget() != focus && focus->isEnabled() && focus->isVisibleTo(window))
+            focus->setFocus(Qt::OtherFocusReason);
+        if (!m_place || window->focusWidget() != focus) return;
+        if (auto* edit = qobject_cast<QLineEdit*>(focus)) m_place->PutBack(*edit);
+    }
+
+private:
+    QPointer<QWidget> m_focus;
+    std::optional<EditPlace> m_place;
+};
+
 void RewriteEdit(QLineEdit* edit, const QString& text)
 {
     CDigPP::SetEditText(edit, text);
@@ -56,6 +134,9 @@
 {
     if (!HasWindow()) return;
     ScopedSet quiet(m_suppressed, true);
+    // Declared after quiet, so the place is put back while the setters are still silent: a control
+    // that loses the focus by it may report the end of its typing.
+    PagePlace place(*this);
     Refresh();
 }
 
@@ -214,7 +295,8 @@
 {
     quillon::PropertyPage::changeEvent(event);
     // Qt sends this event when the window loses activation as well as when it gains it, and hidden
-    // pages receive it too, hence the tests for the active window and the active page.
+    // pages receive it too, hence the tests for the active window and the active page. The window's
+    // control gets the keyboard focus back only after this event; RefreshQuiet allows for that.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_pSheet &&
         m_pSheet->GetActivePage() == this)
         RefreshQuiet();
@@ -223,6 +305,12 @@
 void CDigPP::SetEditText(QLineEdit* edit, const QString& text)
 {
     if (!edit) return;
+    // setText moves the cursor to the end and drops the selection and the undo steps even when the
+    // text stays the same, so it is not called then. The modified mark is cleared as setText does.
+    if (edit->text() == text) {
+        edit->setModified(false);
+        return;
+    }
     ScopedSet guard(s_editGuard, true);
     edit->setText(text);
 }
